A picture record holds a picture, a flag byte and, for bitmaps, a mask. `ReadPicture` finds the flag through the file size in the BMP header. If that size is 0 or reaches past the record, the mask is dropped without any error, and see-through areas print solid. If it points into the pixel data, the record is split in the wrong place. When the rest of the BMP header still describes the pixel data correctly, such a record should load with its mask. Records whose stated size already leads to the flag must read as they do today.

A picture record is three things in a row: the picture's own file bytes, one flag byte and, when that flag is 1, a second BMP that serves as the mask. The record carries no separate length for the first part, so `ReadPicture` has to work out where the picture ends. It does this with `OwnPictureLength`, which for a BMP returns the 32-bit number at offset 2, the file size that the header states about itself.

That field is the weak point. A BMP decoder seldom needs it, because the offset of the pixel data, the width, the height and the bit depth already describe the file. A program can therefore write 0 or a slightly wrong number there and still produce a bitmap that opens elsewhere. This reader is meant to accept streams from other writers too, so it should not depend on the least reliable field in the header.

The present fallback makes the failure silent. When the stated length is below 14 or not below `record.size()`, `length` becomes `record.size() - 1`. `hasMask` then requires `length + 1 < record.size()`, which is false by construction. A record that really has a mask is therefore treated as one without a mask, and the flag and most of the mask bytes are handed over as if they were the tail of the picture.

Take a 10 by 10 bitmap with 24 bits per pixel and a 40-byte info header. Each row takes 32 bytes, so the pixels take 320 bytes, and starting at offset 54 the file is 374 bytes long. Its 1-bit mask has 4-byte rows and starts its pixels at offset 62, which makes 102 bytes. With the flag byte between them the record is 477 bytes. If the header states 0, `length` is 476 today and `hasMask` is false.

The second kind of failure is a stated size that is in range but wrong. If the same header says 372, today's range test accepts it, and `record[372]` is a padding byte of the last pixel row that gets read as the flag. The picture loses its last two bytes, and whether a mask is looked for depends on the value of a padding byte. The range test alone cannot tell this case from a correct size.

The information needed is already in the record. For uncompressed pixels, the length is the pixel offset plus the padded row size times the number of rows. I want a helper that computes this from the headers and returns 0 when they make no sense. For compressed pixels the dimensions do not give the length, so the helper relies on the image size field at offset 34, and gives up when that field is 0 or larger than the bytes available.

I do not want the computed length simply to replace the stated one. A correct stated size can include bytes that the calculation does not know about, such as padding after the last row, and those records work today. So the stated size goes first and the computed size is tried only when the stated one does not lead to a believable split. If neither does, the old choice stands: the stated size when it is in range, otherwise the last byte as the flag.

What counts as believable has to be stricter than the range test but must not reject good records. I take a split as believable when the flag is the record's last byte, or when the flag is 1 and a BMP signature follows it. The first form covers every picture without a mask, and the second is what a masked bitmap looks like. With the 372 example, 105 bytes remain from that position, so the split is believed only if a 1 followed by a BMP signature happens to stand there. The helper then gives 374, where both conditions hold.

Searching the record for the byte 1 followed by the letters B and M would be shorter, but pixel data can contain that sequence, and the first match might be wrong. Computing a single position and checking it is far less likely to go wrong. Reading the mask backwards from the end of the record is no better, because it would need the mask's length, which is the same question again.

The header values come from the stream, so the arithmetic needs care. The row size is computed in 64 bits with the bit depth limited to 32, and it is compared with the available bytes divided by the height, so the product cannot overflow before it is known to fit. The pixel offset must lie inside the data and leave room for both headers, which also makes the later field reads safe. A negative height means rows stored from the top down, so its magnitude is used, while a negative width or any zero dimension makes the helper give up.

The old 12-byte core header has 16-bit dimensions at different offsets, and supporting it costs only a few lines. It needs a 16-bit little-endian read, which `OwnPictureLength` currently spells out by hand twice for the metafile type and header size. A small `GetU16` next to `GetU32` serves both uses. The row padding rule also exists already in `dxPSBitmapMaskBytes`, for one bit per pixel, so I share it. For a width of 33 it still gives 8 bytes.

Other picture formats keep their current reading. The layout helper returns 0 for anything that does not start with the BMP signature, and then the outcome is the stated length when it is in range and the last byte otherwise, exactly as now. Nothing on the writing side produces different bytes, because the shared row calculation yields the same stride as before.

One consequence deserves attention. A mask that used to be ignored is now actually loaded, so a damaged mask in such a record will probably raise an error where the picture used to load without it. That matches how a record with a correct stated size behaves, and I prefer it to quietly printing the wrong picture. It still has to be checked that the `TBitmap` loader itself tolerates a wrong stated size, since these bytes reach it with the header unchanged.

Tests should build a bitmap record, overwrite the four bytes at offset 2, and compare the result with the untouched record. The values 0, a number beyond the record and a number two below the true size cover the three ways in which the field misleads the reader. The mask in those records should differ from the one the bitmap's own transparent colour gives, since otherwise applying it might leave no visible trace. A record with flag 0 and a stated size of 0 should still load as a plain picture, and a top-down bitmap and an unmodified record complete the set.

@@ -37,6 +37,7 @@
 
 // Little-endian regardless of the host's byte order; GetU64 below takes the low word first, like
 // WriteInt64 and WriteDateTime write it.
+std::uint16_t GetU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t GetU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
@@ -197,23 +198,97 @@
 
 // ---- Picture records ----
 
+// Whether data starts with the 14-byte file header of a BMP.
+bool IsBmp(TByteView data) { return data.size() >= 14 && data[0] == 'B' && data[1] == 'M'; }
+
+// Bytes of one BMP pixel row, which is padded to a multiple of 32 bits; for example, 10 pixels of
+// 24 bits take 32 bytes.
+std::uint64_t BmpStride(std::uint64_t width, std::uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
 // The length a picture's own file format gives itself (BMP file size, EMF
 // and WMF record totals); 0 when the format does not tell.
 std::size_t OwnPictureLength(TByteView data) {
   // BMP keeps its file size at offset 2; the next test matches two signature words and takes the
   // length at offset 48.
-  if (data.size() >= 14 && data[0] == 'B' && data[1] == 'M') return GetU32(&data[2]);
+  if (IsBmp(data)) return GetU32(&data[2]);
   if (data.size() >= 52 && GetU32(&data[0]) == 1 && GetU32(&data[40]) == 0x464D4520) return GetU32(&data[48]);
   std::size_t start = 0;
   if (data.size() >= 22 && GetU32(&data[0]) == 0x9AC6CDD7) start = 22;  // placeable header
   if (data.size() >= start + 18) {
-    const std::uint16_t type = std::uint16_t(data[start] | (data[start + 1] << 8));
-    const std::uint16_t headerWords = std::uint16_t(data[start + 2] | (data[start + 3] << 8));
+    const std::uint16_t type = GetU16(&data[start]);
+    const std::uint16_t headerWords = GetU16(&data[start + 2]);
     // This size field counts 16-bit words, hence the doubling, plus the optional 22-byte header;
     // for example, a size of 100 after that header gives 22 + 200 = 222.
     if ((type == 1 || type == 2) && headerWords == 9) return start + std::size_t(GetU32(&data[start + 6])) * 2;
   }
   return 0;
+}
+
+// The length of a BMP as its headers lay it out: the offset of the pixel data plus the bytes the
+// pixels take. The file size the header states is not used, since a writer may leave it at 0 or
+// get it wrong. Answers 0 when data is no BMP, when the headers make no sense and when they ask
+// for more bytes than data holds.
+std::size_t BmpLayoutLength(TByteView data) {
+  if (!IsBmp(data) || data.size() < 18) return 0;
+  const std::size_t offBits = GetU32(&data[10]);
+  const std::size_t headerSize = GetU32(&data[14]);
+  // The pixels come after the file header and the info header, so with the offset inside data both
+  // headers are inside it as well, and the fields below can be read.
+  if (offBits >= data.size() || offBits < 14 || offBits - 14 < headerSize) return 0;
+  const std::size_t available = data.size() - offBits;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bitCount = 0;
+  if (headerSize == 12) {
+    // The old core header keeps its dimensions in unsigned 16-bit fields.
+    width = GetU16(&data[18]);
+    height = GetU16(&data[20]);
+    bitCount = GetU16(&data[24]);
+  } else if (headerSize >= 40) {
+    const std::uint32_t compression = GetU32(&data[30]);
+    if (compression != 0 && compression != 3) {  // neither BI_RGB nor BI_BITFIELDS
+      // The dimensions do not give the length of compressed pixels; only the image size field does.
+      const std::size_t imageSize = GetU32(&data[34]);
+      return imageSize && imageSize <= available ? offBits + imageSize : 0;
+    }
+    const std::int64_t columns = std::int32_t(GetU32(&data[18]));
+    const std::int64_t rows = std::int32_t(GetU32(&data[22]));
+    if (columns < 0) return 0;
+    width = std::uint64_t(columns);
+    // A negative height marks rows stored from the top down.
+    height = std::uint64_t(rows < 0 ? -rows : rows);
+    bitCount = GetU16(&data[28]);
+  } else {
+    return 0;
+  }
+  if (!width || !height || !bitCount || bitCount > 32) return 0;
+  const std::uint64_t stride = BmpStride(width, bitCount);
+  // Compares by division so that stride * height cannot overflow.
+  if (stride > available / height) return 0;
+  return offBits + std::size_t(stride * height);
+}
+
+// Whether a picture record can be split at length: the flag byte there is the record's last byte,
+// or it is 1 and a BMP, the mask, follows it.
+bool SplitsRecordAt(TByteView record, std::size_t length) {
+  if (length < 14 || length >= record.size()) return false;
+  if (length + 1 == record.size()) return true;
+  return record[length] == 1 && IsBmp(record.subspan(length + 1));
+}
+
+// The length of the picture at the start of a record that is not empty; the flag byte follows it.
+std::size_t PictureLengthInRecord(TByteView record) {
+  // The stated length goes first. For example, a 1000-byte record whose BMP header says 900 puts
+  // the flag at 900 and the mask at 901..999; a header saying 999 gives no mask.
+  const std::size_t stated = OwnPictureLength(record);
+  if (SplitsRecordAt(record, stated)) return stated;
+  // A BMP with a missing or wrong file size still tells through its layout where its pixels end.
+  const std::size_t laidOut = BmpLayoutLength(record);
+  if (SplitsRecordAt(record, laidOut)) return laidOut;
+  // Neither length leads to a flag byte that fits. A stated length within the record is kept;
+  // when there is none, or it leaves no flag byte, the last byte is taken as the flag.
+  if (stated < 14 || stated >= record.size()) return record.size() - 1;
+  return stated;
 }
 
 // Whether the pixel is the transparent colour of the bitmap.
@@ -689,12 +764,8 @@
   const TBytes record = ReadRecordBytes();
   if (record.empty()) return;
   const TByteView all(record);
-  std::size_t length = OwnPictureLength(all);
-  // When the format does not state its own length, or states one that is too small or leaves no
-  // flag byte, the last byte is taken as the flag. For example, a 1000-byte record whose BMP
-  // header says 900 puts the flag at 900 and the mask at 901..999; a header saying 1000 gives
-  // length 999 and no mask.
-  if (length < 14 || length >= record.size()) length = record.size() - 1;
+  // Always below record.size(), so the flag byte can be read at length.
+  const std::size_t length = PictureLengthInRecord(all);
   const TByteView picture = all.first(length);
   const bool hasMask = record[length] == 1 && length + 1 < record.size();
   auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
@@ -925,7 +996,7 @@
   const QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
   const TMaskKey key = MaskKeyOf(bitmap);
   const std::uint32_t width = std::uint32_t(image.width()), height = std::uint32_t(image.height());
-  const std::uint32_t stride = (width + 31) / 32 * 4;
+  const std::uint32_t stride = std::uint32_t(BmpStride(width, 1));
   const std::uint32_t offBits = 14 + 40 + 8;
   out.reserve(offBits + std::size_t(stride) * height);
   out.push_back('B');
